The language text tests go deep on the screen texts but only touch the printer texts. Damaged files, trimmed language names, development runs and a failed Austria fill are tried with the screen file alone, while a missing Austria file is tried with the printer file alone. A fault that hits just one of the two tables could pass unseen. Please have these situations checked for both kinds of file, and pin down the printer lookup markers, different languages for screen and printer, and what remains after loading another language. Existing checks must stay.

YQ4SpracheCls keeps two tables, one for the screen from the .RED file and one for the printer from the .REP file. InitResArrays takes a separate language name for each, so either can fail, fall back or be filled independently of the other. The tests should therefore treat the two as equals, and at present they do not.

The imbalance shows in the load calls. The tests for the missing language, the trimmed name, the damaged file, the development run and the failed fill all name Deutschland for the screen and Austria for the printer. The printer file in these tests is always the sound Austria one. The test for a missing Austria file is lopsided the other way, since it removes Korvane_Austria.REP and leaves the screen file in place.

The class declares its private loading steps with an Art parameter, so the two kinds probably share most of their code. That is no reason to test just one of them. A shared routine that picks the wrong extension or writes into the wrong table for one Art is the typical mistake in such a design, and a test that exercises one kind cannot notice it.

I want the same test body to run for both kinds, not a printer copy of each test. Copies would drift apart, and the next person to sharpen a check would have to remember its twin. GoogleTest's value-parameterised tests fit here: a fixture SpracheKindTest derives from SpracheTest, takes a Kind as its parameter, and each TEST_P runs once for Screen and once for Printer under a readable name.

A loop over the kinds inside one TEST_F would also work, but the temp folder would then carry files from the first round into the second. With a parameterised fixture, SetUp writes the Austria pair anew for each kind. That matters for the tests that delete or overwrite an Austria file.

The fixture needs few helpers. ext and file give the extension and the full path, and loadKind asks for the language in question for the kind under test and for Austria for the other one. text and otherText look into the table under test and into its counterpart. The expected messages are then built from file, so the complete prompt is compared for the printer just as it is for the screen.

Take the damaged-file test as an example. Today it writes the bytes to Korvane_Deutschland.RED, calls load("Deutschland", "Austria"), expects 0 and then expects ResS(100) to be "Datei". For the Printer kind, the bytes go to Korvane_Deutschland.REP, the call becomes load("Austria", "Deutschland"), the prompt has to name the .REP file, and ResP(100) has to be "Druck-Datei". Both runs also look at the other table, which must still hold its Austria text, because damage to one file must not spill over.

The Austria printer table has only the numbers 100 and 300, which is too little for this. I add 400 with a blank text, 900, which the screen table lacks, and 4711, which has a text of its own in each table. With the present entries ResP(400) can only give "?N?<400>?N?", because the number is absent. With the blank entry it has to give "?T?<400>?T?", so the second marker is checked for the printer as well.

I deliberately put no "?" into the shared printer table. Such an entry would probably start an Austria fill for the printer on every ordinary load, and the screen run of the failed-fill test should fail because of the screen file alone, with nothing else going on. The untranslated case is checked where a Deutschland printer file with "?" is written for the purpose.

The number 4711 lets the development run and the failed fill use one set of entries for both kinds. In a development run text(4711) has to be "?T?<4711>?T?", although Austria could supply "Austria-Text" for the screen and "Austria-Drucktext" for the printer. For the fill outside a development run, the printer list gains 800. The Austria screen table has "Titel" there and the printer table has nothing, so the expected "?N?<800>?N?" would expose a fill taken from the wrong file.

Two behaviours deserve tests of their own. The first is a different language for screen and printer. Deutschland and Russland make a good pair, because their files use different code pages: Cyrillic letters do not exist in Windows-1252, and the umlaut does not exist in Windows-1251. If one table were read in the code page of the other's language, "Печать" or "Menü DE" would come back garbled.

The second is a further load on the same thread. After Austria and then Deutschland, the number 300, which the new file lacks, has to give "?N?<300>?N?" and must not keep its old text. Going back to Austria has to remove 950 again. The table that was asked for in Austria throughout should keep its text. This pins replacement as opposed to merging, for both kinds.

The lookups across threads and before any load get a printer counterpart too, since the header promises that both tables belong to the thread and start empty. ResP has no shortcut arguments, so the expected text there is the plain marker without "&". The message box gets two cases: 900 must appear as not found in both title and prompt, because MyMsgBox is documented to use ResS, and 4711 with 100 must give the screen texts where both tables have one.

One thing I leave open on purpose is what happens when both files are bad at once. Whether the printer file is still read after the screen file has failed is not something the header states, so no check should depend on it. The existing checks all stay, though several now run under the parameterised suite. Its instantiation macro needs GoogleTest 1.10 or later, which is probably what the build has but should be confirmed.

@@ -31,9 +31,13 @@
     {500, "?"},            {600, "Übernahme"},   {700, "Wert {1} von {2}, {3} und {4}"},
     {800, "Titel"},        {4711, "Austria-Text"}, {4712, " "},
 };
-// Number 100 has another text than in the screen table and 200 is absent, so a mix-up of the two
-// tables shows at once.
-const std::vector<ResEintrag> kAustriaRep = {{100, "Druck-Datei"}, {300, "P1¶P2"}};
+// Numbers 100 and 4711 have other texts than in the screen table, 200 is absent and 900 is in this
+// table alone, so a mix-up of the two tables shows at once.
+const std::vector<ResEintrag> kAustriaRep = {
+    {100, "Druck-Datei"},      {300, "P1¶P2"},
+    {400, "  "},               {900, "Nur für den Druck"},
+    {4711, "Austria-Drucktext"},
+};
 
 // Writes both Austria files anew for each test, because some tests delete or overwrite them.
 class SpracheTest : public ::testing::Test {
@@ -56,6 +60,43 @@
     TempFolder tmp;
     YQ4SpracheCls sprache;
 };
+
+enum class Kind { Screen, Printer };
+
+// Runs each test once for the screen file and once for the printer file. The kind under test gets
+// the language in question and the other kind Austria, so whatever goes wrong comes from the kind
+// under test.
+class SpracheKindTest : public SpracheTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    static bool isScreen() { return GetParam() == Kind::Screen; }
+    // The extension of this kind's files, without the dot.
+    static std::string ext() { return isScreen() ? "RED" : "REP"; }
+    // The full path of this kind's file of a language.
+    std::string file(const std::string& language) const
+    {
+        return tmp.dir() + "Korvane_" + language + "." + ext();
+    }
+
+    std::int16_t loadKind(const std::string& language)
+    {
+        return isScreen() ? load(language, "Austria") : load("Austria", language);
+    }
+
+    // The lookup in the table under test and in the other one.
+    std::string text(std::int32_t nr) const { return isScreen() ? sprache.ResS(nr) : sprache.ResP(nr); }
+    std::string otherText(std::int32_t nr) const { return isScreen() ? sprache.ResP(nr) : sprache.ResS(nr); }
+
+    // What Austria has for number 100 in the table under test and in the other one.
+    static std::string austria100() { return isScreen() ? "Datei" : "Druck-Datei"; }
+    static std::string otherAustria100() { return isScreen() ? "Druck-Datei" : "Datei"; }
+};
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return info.param == Kind::Screen ? "Screen" : "Printer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpracheKindTest, ::testing::Values(Kind::Screen, Kind::Printer), kindName);
 
 // Two markers tell the failures apart: ?N? stands for a number that is not in the table, ?T? for
 // an entry whose text is blank or still "?". Both carry the number asked for.
@@ -85,10 +126,24 @@
         SCOPED_TRACE(c.nr);
         EXPECT_EQ(sprache.ResS(c.nr), c.expected);
     }
-    EXPECT_EQ(sprache.ResP(100), "Druck-Datei");
-    EXPECT_EQ(sprache.ResP(300), "P1\r\nP2");
-    // 200 is in the screen table, but a lookup for the printer does not fall back to it.
-    EXPECT_EQ(sprache.ResP(200), "?N?<200>?N?");  // printer table is its own
+    const Case printerCases[] = {
+        {100, "Druck-Datei"},
+        {300, "P1\r\nP2"},
+        {900, "Nur für den Druck"},
+        {4711, "Austria-Drucktext"},
+        {400, "?T?<400>?T?"},  // blank text
+        // 200 is in the screen table, but a lookup for the printer does not fall back to it.
+        {200, "?N?<200>?N?"},
+        {1, "?N?<1>?N?"},  // below the first entry
+        {99999, "?N?<99999>?N?"},
+        {-5, "?N?<-5>?N?"},
+    };
+    for (const auto& c : printerCases) {
+        SCOPED_TRACE(c.nr);
+        EXPECT_EQ(sprache.ResP(c.nr), c.expected);
+    }
+    // Nor does a lookup for the screen fall back to the printer table.
+    EXPECT_EQ(sprache.ResS(900), "?N?<900>?N?");
 }
 
 TEST_F(SpracheTest, ShortcutOptions)
@@ -127,31 +182,32 @@
 
 // A missing file is no failure: one message names the wanted file and the one used in its place,
 // and loading goes on with the Austria texts.
-TEST_F(SpracheTest, MissingLanguageFallsBackToAustriaWithMessage)
-{
-    BoxRecorder boxes;
-    ASSERT_EQ(load("Deutschland", "Austria"), -1);
-    // The printer file was asked for in Austria and is there, so it adds no second box.
+TEST_P(SpracheKindTest, MissingLanguageFallsBackToAustriaWithMessage)
+{
+    BoxRecorder boxes;
+    ASSERT_EQ(loadKind("Deutschland"), -1);
+    // The other kind was asked for in Austria and is there, so it adds no second box.
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].prompt, "Die Ressourcedatei ´" + tmp.dir() + "Korvane_Deutschland.RED´ ist nicht vorhanden.\r\n"
-                                     "Es wird die Ressourcedatei ´" + tmp.dir() + "Korvane_Austria.RED´ verwendet!");
+    EXPECT_EQ(boxes.boxes[0].prompt, "Die Ressourcedatei ´" + file("Deutschland") + "´ ist nicht vorhanden.\r\n"
+                                     "Es wird die Ressourcedatei ´" + file("Austria") + "´ verwendet!");
     EXPECT_EQ(boxes.boxes[0].title, "Fehler");
     EXPECT_EQ(boxes.boxes[0].style, lang::vbCritical);
-    EXPECT_EQ(sprache.ResS(100), "Datei");
-}
-
-TEST_F(SpracheTest, LanguageNameIsRightTrimmedForTheFileName)
-{
-    writeLanguageFile(tmp.dir(), "Deutschland", "RED", {{100, "Datei DE"}});
+    EXPECT_EQ(text(100), austria100());
+    EXPECT_EQ(otherText(100), otherAustria100());
+}
+
+TEST_P(SpracheKindTest, LanguageNameIsRightTrimmedForTheFileName)
+{
+    writeLanguageFile(tmp.dir(), "Deutschland", ext(), {{100, "Datei DE"}});
     BoxRecorder boxes;
     // The key of "Deutschland   " is unknown (exact name), so the file fails
     // the marker test: the trimmed name finds the file, the raw name the key.
-    EXPECT_EQ(load("Deutschland   ", "Austria"), 0);
+    EXPECT_EQ(loadKind("Deutschland   "), 0);
     // One box for the unknown key, one for the file that could not be deciphered with it. Since
     // the file exists, there is no fallback to Austria, and the load fails.
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].prompt, "Unbekannte Sprache!");
-    EXPECT_NE(boxes.boxes[1].prompt.find("Korvane_Deutschland.RED´ ist beschädigt"), std::string::npos);
+    EXPECT_NE(boxes.boxes[1].prompt.find(file("Deutschland") + "´ ist beschädigt"), std::string::npos);
 }
 
 TEST_F(SpracheTest, UnknownLanguageShowsMessageForEachKind)
@@ -171,9 +227,57 @@
     EXPECT_EQ(sprache.ResP(100), "Druck-Datei");
 }
 
+// Screen and printer may have different languages, and each file is read in the code page of its
+// own language: Windows-1252 has no Cyrillic letters and Windows-1251 has no umlaut, so a text read
+// in the wrong one comes out garbled.
+TEST_F(SpracheTest, ScreenAndPrinterTakeTheirOwnLanguage)
+{
+    writeLanguageFile(tmp.dir(), "Deutschland", "RED", {{100, "Menü DE"}});
+    writeLanguageFile(tmp.dir(), "Deutschland", "REP", {{100, "Drucken für DE"}});
+    writeLanguageFile(tmp.dir(), "Russland", "RED", {{100, "Файл"}});
+    writeLanguageFile(tmp.dir(), "Russland", "REP", {{100, "Печать"}});
+    BoxRecorder boxes;
+    struct Case {
+        std::string screen;
+        std::string print;
+        std::string screenText;
+        std::string printText;
+    } cases[] = {
+        {"Deutschland", "Russland", "Menü DE", "Печать"},
+        {"Russland", "Deutschland", "Файл", "Drucken für DE"},
+        {"Austria", "Russland", "Datei", "Печать"},
+        {"Russland", "Austria", "Файл", "Druck-Datei"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen + "/" + c.print);
+        ASSERT_EQ(load(c.screen, c.print), -1);
+        EXPECT_EQ(sprache.ResS(100), c.screenText);
+        EXPECT_EQ(sprache.ResP(100), c.printText);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A further load replaces the table as a whole: numbers that only the former language had are gone.
+TEST_P(SpracheKindTest, FurtherLoadReplacesTheWholeTable)
+{
+    writeLanguageFile(tmp.dir(), "Deutschland", ext(), {{100, "Datei DE"}, {950, "Neu"}});
+    BoxRecorder boxes;
+    ASSERT_EQ(loadKind("Austria"), -1);
+    ASSERT_EQ(loadKind("Deutschland"), -1);
+    EXPECT_EQ(text(100), "Datei DE");
+    EXPECT_EQ(text(950), "Neu");
+    EXPECT_EQ(text(300), "?N?<300>?N?");
+    // The other kind was asked for in Austria both times.
+    EXPECT_EQ(otherText(100), otherAustria100());
+    ASSERT_EQ(loadKind("Austria"), -1);
+    EXPECT_EQ(text(100), austria100());
+    EXPECT_EQ(text(950), "?N?<950>?N?");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Each case puts another unusable Deutschland file in place. It must be reported once, make the
 // load fail and leave the loaded table alone.
-TEST_F(SpracheTest, DamagedFilesStopTheInitialisation)
+TEST_P(SpracheKindTest, DamagedFilesStopTheInitialisation)
 {
     const std::string damaged = "´ ist beschädigt oder ungültig.\r\n"
                                 "Falls das Problem weiterhin auftritt, wenden Sie sich an den technischen Support.\r\n"
@@ -212,27 +316,29 @@
             BoxRecorder quiet;
             ASSERT_EQ(load("Austria", "Austria"), -1);
         }
-        langtest::writeBytes(tmp.dir() + "Korvane_Deutschland.RED", c.bytes);
+        langtest::writeBytes(file("Deutschland"), c.bytes);
         BoxRecorder boxes;
-        EXPECT_EQ(load("Deutschland", "Austria"), 0);
+        EXPECT_EQ(loadKind("Deutschland"), 0);
         ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].prompt, "Die Ressoursedatei ´" + tmp.dir() + "Korvane_Deutschland.RED" + damaged);
+        EXPECT_EQ(boxes.boxes[0].prompt, "Die Ressoursedatei ´" + file("Deutschland") + damaged);
         EXPECT_EQ(boxes.boxes[0].title, "Fehler");
-        // "Datei" is the Austria text. "Datei DE" would mean that part of the rejected file had
+        // The Austria text is expected. "Datei DE" would mean that part of the rejected file had
         // reached the table.
-        EXPECT_EQ(sprache.ResS(100), "Datei");  // the table stays as it was
-    }
-}
-
-TEST_F(SpracheTest, MissingAustriaFileFailsWithoutFurtherMessage)
-{
-    // The screen file stays, so the failure comes from the printer file alone.
-    std::filesystem::remove(tmp.dir() + "Korvane_Austria.REP");
+        EXPECT_EQ(text(100), austria100());  // the table stays as it was
+        // The damage does not spill over to the other table.
+        EXPECT_EQ(otherText(100), otherAustria100());
+    }
+}
+
+TEST_P(SpracheKindTest, MissingAustriaFileFailsWithoutFurtherMessage)
+{
+    // The file of the other kind stays, so the failure comes from the kind under test alone.
+    std::filesystem::remove(file("Austria"));
     BoxRecorder boxes;
     EXPECT_EQ(load("Austria", "Austria"), 0);
     // The missing-file message names the Austria file twice; the read then fails silently.
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].prompt.find("Korvane_Austria.REP´ ist nicht vorhanden"), std::string::npos);
+    EXPECT_NE(boxes.boxes[0].prompt.find(file("Austria") + "´ ist nicht vorhanden"), std::string::npos);
 }
 
 // An entry that is exactly "?" takes the Austria text of the same number while loading. What
@@ -242,7 +348,8 @@
 {
     writeLanguageFile(tmp.dir(), "Deutschland", "RED",
                       {{100, "Datei DE"}, {300, "?"}, {400, "?"}, {4711, "?"}, {4713, "?"}, {4714, " ? "}});
-    writeLanguageFile(tmp.dir(), "Deutschland", "REP", {{100, "?"}, {300, "?"}});
+    writeLanguageFile(tmp.dir(), "Deutschland", "REP",
+                      {{100, "?"}, {300, "?"}, {400, "?"}, {800, "?"}, {801, " ? "}, {4711, "Drucktext DE"}});
     BoxRecorder boxes;
     ASSERT_EQ(load("Deutschland", "Deutschland"), -1);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -264,31 +371,42 @@
     }
     // Printer entries are filled from the Austria printer file: "Druck-Datei", not the screen's
     // "Datei".
-    EXPECT_EQ(sprache.ResP(100), "Druck-Datei");
-    EXPECT_EQ(sprache.ResP(300), "P1\r\nP2");
-}
-
-TEST_F(SpracheTest, DevelopmentRunKeepsUntranslatedEntriesVisible)
-{
-    writeLanguageFile(tmp.dir(), "Deutschland", "RED", {{100, "Datei DE"}, {4711, "?"}});
-    // Has to come before load(), because the entries are filled during loading and not at the
+    const Case printerCases[] = {
+        {100, "Druck-Datei"},
+        {300, "P1\r\nP2"},
+        {400, "?T?<400>?T?"},    // Austria text blank
+        {800, "?N?<800>?N?"},    // "Titel" stands in the Austria screen file alone
+        {801, " ? "},            // not exactly "?"
+        {4711, "Drucktext DE"},  // translated text stays
+        {900, "?N?<900>?N?"},    // numbers of the Austria file alone are not added
+    };
+    for (const auto& c : printerCases) {
+        SCOPED_TRACE(c.nr);
+        EXPECT_EQ(sprache.ResP(c.nr), c.expected);
+    }
+}
+
+TEST_P(SpracheKindTest, DevelopmentRunKeepsUntranslatedEntriesVisible)
+{
+    writeLanguageFile(tmp.dir(), "Deutschland", ext(), {{100, "Datei DE"}, {4711, "?"}});
+    // Has to come before loadKind(), because the entries are filled during loading and not at the
     // lookup.
     lang::setIDEOverride(true);
     BoxRecorder boxes;
-    ASSERT_EQ(load("Deutschland", "Austria"), -1);
-    // The Austria file has "Austria-Text" for 4711; in a development run the gap is shown instead.
-    EXPECT_EQ(sprache.ResS(4711), "?T?<4711>?T?");
-    EXPECT_EQ(sprache.ResS(100), "Datei DE");
-}
-
-TEST_F(SpracheTest, FailedAustriaFillMakesInitialisationFalse)
-{
-    writeLanguageFile(tmp.dir(), "Deutschland", "RED", {{100, "Datei DE"}, {4711, "?"}});
+    ASSERT_EQ(loadKind("Deutschland"), -1);
+    // Both Austria files have a text for 4711; in a development run the gap is shown instead.
+    EXPECT_EQ(text(4711), "?T?<4711>?T?");
+    EXPECT_EQ(text(100), "Datei DE");
+}
+
+TEST_P(SpracheKindTest, FailedAustriaFillMakesInitialisationFalse)
+{
+    writeLanguageFile(tmp.dir(), "Deutschland", ext(), {{100, "Datei DE"}, {4711, "?"}});
     // The Deutschland file is sound. Austria's is needed merely to fill 4711, and that is enough
     // to make the whole load fail.
-    langtest::writeBytes(tmp.dir() + "Korvane_Austria.RED", "kaputt");
-    BoxRecorder boxes;
-    EXPECT_EQ(load("Deutschland", "Austria"), 0);
+    langtest::writeBytes(file("Austria"), "kaputt");
+    BoxRecorder boxes;
+    EXPECT_EQ(loadKind("Deutschland"), 0);
 }
 
 TEST_F(SpracheTest, InstancesOnOneThreadShareTablesOtherThreadsDoNot)
@@ -299,11 +417,17 @@
     // thread.
     YQ4SpracheCls second;  // never loads, like the print server's instance
     EXPECT_EQ(second.ResS(100), "Datei");
+    EXPECT_EQ(second.ResP(100), "Druck-Datei");
     std::string otherThread;
+    std::string otherThreadPrint;
     // The new thread starts with empty tables although this one has loaded. join() must come
-    // before otherThread is read.
-    std::thread([&] { otherThread = YQ4SpracheCls().ResS(100); }).join();
+    // before the two texts are read.
+    std::thread([&] {
+        otherThread = YQ4SpracheCls().ResS(100);
+        otherThreadPrint = YQ4SpracheCls().ResP(100);
+    }).join();
     EXPECT_EQ(otherThread, "?N?<100>?N?");
+    EXPECT_EQ(otherThreadPrint, "?N?<100>?N?");
 }
 
 // The placeholders are filled one after the other, {1} first. A value "{2}" is therefore still
@@ -337,6 +461,9 @@
          "Wert A\r\nB von ,  und "},
         {"pilcrow in the text", 800, 300, {}, {}, {}, {}, "Titel", "Zeile 1\r\nZeile 2"},
         {"unknown numbers", 9, 9, {}, {}, {}, {}, "?N?<9>?N?", "?N?<9>?N?"},
+        // The box belongs to the screen, so title and text never come from the printer table.
+        {"numbers of the printer table alone", 900, 900, {}, {}, {}, {}, "?N?<900>?N?", "?N?<900>?N?"},
+        {"numbers of both tables", 4711, 100, {}, {}, {}, {}, "Austria-Text", "Datei"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,9 +506,14 @@
 TEST(SpracheThread, LookupBeforeAnyLoadGivesNumberNotFound)
 {
     std::string text;
+    std::string printText;
     // A thread of its own, because earlier tests may have filled the tables of the main thread.
-    std::thread([&] { text = YQ4SpracheCls().ResS(17205, true, 1); }).join();
+    std::thread([&] {
+        text = YQ4SpracheCls().ResS(17205, true, 1);
+        printText = YQ4SpracheCls().ResP(17205);
+    }).join();
     EXPECT_EQ(text, "&?N?<17205>?N?");
+    EXPECT_EQ(printText, "?N?<17205>?N?");
 }
 
 TEST(SpracheInstalled, BuildInstallsTheAustriaFilesInTheProgramFolder)
